The tests check Swap's rejection of bad positions with a single pair, where only the second position is too large. Cover a bad first position, negative positions, both positions bad, and an empty list, and confirm that a rejected swap leaves the list untouched, so a weakened index check gets caught.

Swap promises std::out_of_range for a position outside the list, and it keeps that promise by testing i and then j before it exchanges anything. The only check on this is EXPECT_THROW with positions 0 and 8, so it exercises the j test at the upper bound and nothing else. The i test, the lower bound and the state of the list after the exception are all unpinned here. The empty-list test covers RandomItem and RemoveRandom with their messages, but not Swap, which also has to refuse an empty list.

A concrete case shows the weakness. If Swap lost its test of i, the pair 0 and 8 would still throw, because 8 is rejected as j, and the present line would pass. With the pair 8 and 0, j is valid, so a Swap without the i test would go on to access an element past the end. Today's Swap throws for that pair, and the new check records it. In the same way, -1 and 0 needs the lower bound on i, and 0 and -1 needs it on j.

I put the pairs in a small table with a loop instead of writing a row of separate EXPECT_THROW lines. Each pair then gets the same two checks, the exception and an unchanged list, and SCOPED_TRACE names the pair that fails. The pair 0 and 8 stays in the table, so the existing check is kept. The list is compared with a copy taken before the loop, which would expose a Swap that moved elements before it validated the positions.

For the empty list I follow the try and catch form already used there, because that test also compares the text. Positions 0 and 0 are the interesting input: they are equal, so a shortcut for swapping an element with itself could skip the index check and return quietly. The expected message is the one Swap throws now. Swap itself needs no change, since it already behaves this way.

@@ -76,6 +76,13 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
   }
+  try {
+    // Equal positions are no excuse: an empty list has no valid position at all.
+    IListExtension::Swap(empty, 0, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "IListExtension.Swap: index outside the list");
+  }
   EXPECT_TRUE(empty.empty());
 }
 
@@ -107,7 +114,20 @@
   std::vector<bool> flags{true, false};
   IListExtension::Swap(flags, 0, 1);
   EXPECT_EQ(flags, (std::vector<bool>{false, true}));
-  EXPECT_THROW(IListExtension::Swap(list, 0, 8), std::out_of_range);
+
+  // The list holds eight items, so 8 is one past the last index. Either position may be the bad
+  // one, and a rejected swap leaves the list as it was.
+  struct Positions {
+    int first;
+    int second;
+  };
+  const Positions rejected[] = {{0, 8}, {8, 0}, {0, -1}, {-1, 0}, {8, 8}, {-1, -1}};
+  const std::vector<int> before = list;
+  for (const auto& p : rejected) {
+    SCOPED_TRACE("positions " + std::to_string(p.first) + " and " + std::to_string(p.second));
+    EXPECT_THROW(IListExtension::Swap(list, p.first, p.second), std::out_of_range);
+    EXPECT_EQ(list, before);
+  }
 }
 
 }  // namespace
